The form helper tests leave several promises of the helpers unchecked. Resolving one file address on its own has no direct check, neither for a local file nor for an address of another kind or machine. Nothing pins that a mouse-release handler receives the button, modifiers and position of the release, stays quiet on a press, or is let go when its control is destroyed with a call still pending. An unknown picture name is tried at ratio 2 only, and an icon for a fixed ground is never requested. Please cover these cases, so a regression fails here instead of surfacing in a window.

The tests around these helpers check results at the level where a window uses them, and they leave gaps below that level. The dropped-file checks call LocalFilePaths, which takes a whole QMimeData. The mouse check HandlerSeesTheToggledBox ends by comparing a list of booleans with true and false, so it is about the state of the box. The picture checks ask for the name "missing" at ratio 2 and for one icon with the default ground. The helpers promise more than that, and a break in the remaining part could pass unnoticed.

For dropped files, the program also declares LocalFilePath, which takes one QUrl, fills a path and returns false for an address of another kind or another machine. LocalFilePaths probably relies on it, but I don't want the test to depend on that. If the list helper filtered addresses itself, a wrong return value from the single-address function would not show in the list. So I call LocalFilePath directly and check its return value, and for local files the path as well.

I choose three local inputs, each for a different reason. One has an escaped space, one names localhost as the machine, and one has the bytes FF, FE and 83, which are not UTF-8. For the last one, file:///tmp/%FF%FE%83y.png must give L"/tmp/\xdcff\xdcfe\xdc83y.png", because the helper keeps such bytes instead of replacing them. I build the URLs with QUrl::fromEncoded, since the inputs are percent-encoded text. Each iteration starts with a fresh path, so a value left from the previous address cannot satisfy the comparison.

The two rejected addresses share the host and the path and differ in the scheme: one is https, the other is file. The https case shows that the kind of address matters, and the file case shows that the machine matters. I check only the false result there. The function does not promise what the path holds after a refusal, so an expectation on it would turn an accident of the implementation into a requirement.

For the mouse helper, a plain mouseClick is a weak probe of the arguments, because the press and the release share the same modifiers and position. A helper that remembered the press would pass. I therefore send mousePress and mouseRelease separately. The press uses the right button with no modifier at (8, 10), and the release uses the right button with Shift at (30, 5). The expected result is a single entry with Qt::RightButton, Qt::ShiftModifier and QPoint(30, 5). An implementation that took its values from the press would record no modifier and (8, 10), and the comparison would fail.

Between the two events I drain the queue and expect the list to be empty. Without processEvents at that point, a call wrongly queued by the press would stay hidden until the release, where it would be harder to tell apart. Collecting tuples in a vector also means that a duplicate call shows up as an extra element, which a variable holding just the last values would not reveal. The right button is useful as well, because it does not toggle a check box, so the handler has to run on the release itself and not on a change of state.

The lifetime case needs more care, because a test that only shows a handler not being called can pass when the handler was never connected. I first click once, drain the queue and expect a count of 1. Then I click again, destroy the box before draining, and expect the count to remain 1. The box lives in a std::unique_ptr, so the moment of destruction is explicit. If the queued call outlived the control, the second drain would raise the count to 2.

The same test can show that the handler is released, with no extra machinery. The counter is a std::shared_ptr<int> captured by value, so the handler and any copy of it hold a reference. After the box is gone and the queue is drained, use_count must be 1, which is the test's own reference. A leaked handler would leave a higher number even if it never ran again. I considered a std::weak_ptr to a separate token, but that adds a second object for the same information. I check the count after processEvents, so the test does not dictate whether the release happens in the destructor or when the queue is drained.

The picture additions are small. An unknown name should give a null pixmap at ratio 1 too, since the lookup for that ratio may well take a different branch from the one for ratio 2. The icon for "about" is also requested with IconGround::Fixed and must not be null. I stop short of comparing its pixels, because QIcon chooses and may scale the picture itself, and such a check would test Qt more than this helper. The new standard headers are memory, string and tuple, for the types that the added cases use directly.

@@ -9,6 +9,9 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QUrl>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/builtin_pixmaps.h"
@@ -29,6 +32,25 @@
   text.setText("/tmp/a.zri");
   EXPECT_TRUE(platform::LocalFilePaths(&text).empty());
   EXPECT_TRUE(platform::LocalFilePaths(nullptr).empty());
+}
+
+TEST(DroppedFiles, SingleAddressGivesPathOrRefusal) {
+  struct Case {
+    const char* address;
+    std::wstring want;
+  } local[] = {{"file:///tmp/two%20words.png", L"/tmp/two words.png"},
+               {"file://localhost/tmp/a.png", L"/tmp/a.png"},
+               {"file:///tmp/%FF%FE%83y.png", L"/tmp/\xdcff\xdcfe\xdc83y.png"}};
+  for (const Case& c : local) {
+    std::wstring path;
+    EXPECT_TRUE(platform::LocalFilePath(QUrl::fromEncoded(c.address), path)) << c.address;
+    EXPECT_EQ(path, c.want) << c.address;
+  }
+  // Another kind of address, then a file on another machine.
+  for (const char* address : {"https://elsewhere.example/tmp/d.png", "file://elsewhere.example/tmp/d.png"}) {
+    std::wstring path;
+    EXPECT_FALSE(platform::LocalFilePath(QUrl::fromEncoded(address), path)) << address;
+  }
 }
 
 TEST(DroppedFiles, UriListAsFileManagersWriteIt) {
@@ -52,6 +74,23 @@
   EXPECT_EQ(platform::LocalFilePaths(&data), want);
 }
 
+TEST(MouseUpAfter, HandlerGetsWhatTheReleaseCarries) {
+  using Release = std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, QPoint>;
+  QCheckBox box("lock");
+  box.resize(80, 20);
+  std::vector<Release> seen;
+  platform::OnMouseUpAfter(&box, [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+    seen.emplace_back(button, modifiers, at);
+  });
+  // The press differs in modifiers and position, so that values taken from it would show.
+  QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, QPoint(8, 10));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.empty());
+  QTest::mouseRelease(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, std::vector<Release>{Release(Qt::RightButton, Qt::ShiftModifier, QPoint(30, 5))});
+}
+
 TEST(MouseUpAfter, HandlerSeesTheToggledBox) {
   QCheckBox box("lock");
   box.resize(80, 20);
@@ -68,6 +107,23 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(MouseUpAfter, HandlerGoesWithTheControl) {
+  auto box = std::make_unique<QCheckBox>("lock");
+  box->resize(80, 20);
+  const auto calls = std::make_shared<int>(0);
+  platform::OnMouseUpAfter(box.get(), [calls](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++*calls; });
+  QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*calls, 1);
+  // The box goes while the second call still waits in the queue: the call is dropped, and no copy
+  // of the handler keeps its share of the counter.
+  QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+  box.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(BuiltinPixmaps, TwiceSizePictureOnHiDpiScreens) {
   struct Case {
     qreal ratio;
@@ -81,7 +137,9 @@
     EXPECT_EQ(about.devicePixelRatio(), c.wantRatio) << c.ratio;
   }
   EXPECT_TRUE(platform::BuiltinPixmap("missing", 2).isNull());
+  EXPECT_TRUE(platform::BuiltinPixmap("missing", 1).isNull());
   EXPECT_FALSE(platform::BuiltinIcon("about").isNull());
+  EXPECT_FALSE(platform::BuiltinIcon("about", platform::IconGround::Fixed).isNull());
 }
 
 }  // namespace
